The KC7302 tests exercise trimmer access and memory switching on only a sample of the chip's four memories. Trimmer values are read from memory 1 alone, written and burned through memory 3 alone, and switching is tried only with memory 1 active, to memories 1 and 2. A model that ignores the memory number, or encodes it wrongly for an untried memory, can still pass. Cover trimmer reads, writes and burns on all four memories, check that a burn leaves the other three memories as they were, and cover switching between every pair of memories. Keep the existing expectations.

The KC7302 has four memories, numbered 0 to 3, and a memory number has to reach the chip correctly in each trimmer access and each switch. The present tests pick one or two numbers per operation and stop there. What they expect is right, but the choice of numbers leaves room for addressing mistakes that none of these lines would notice.

The read test shows this most clearly. It stores 0x12, 0x34, 0x56, 0x78 as the trimmer page of memory 1, calls `Read` for memory 1 and expects R1 to R8 to be 1 to 8. A model that ignored the `memoryno` argument and always fetched memory 1 would satisfy that. The values also cover only half of the nibble range, because 0 and 9 to 15 never appear in this read.

The burn side has a different blind spot. The write and burn test works on memory 3 only, whose number is binary 11 and therefore reads the same in either bit order. The make-active headers carry the number reversed at the top of byte 1: 0x00, 0x80, 0x40 and 0xC0 for memories 0 to 3. The burn command probably encodes it the same way, so a bit-order mistake there would exchange memories 1 and 2 and leave memory 3 correct.

The switching test sets memory 1 active, switches to 1 and expects two reads with no make-active command, then switches to 2 and expects F4 40 7D last. Memories 0 and 3 are never a target, and the start is always memory 1. A comparison that went wrong for active memory 0, for example, would not show here.

I want one setting per memory that both the read and the burn tests use, so `kTrimmerSettings` pairs a page with the eight values it holds. I write both sides as literals instead of packing one from the other in the test. If the test had its own packing code, that code could contain the same nibble-order error as the model and the two would agree.

The settings have to differ in every position, not just somewhere on the page. R1 is 9, 1, 8 and 0 across memories 0 to 3, R2 is 10, 2, 7 and 15, and the other six parameters are distinct in the same way. A read from the wrong memory therefore fails on all eight values. Together the four pages also use every nibble value from 0 to 15. Memory 1 keeps its present page, so the existing expectation of 1 to 8 survives exactly.

As a concrete input, take 0x0F, 0xED, 0xCB, 0xA9 stored for memory 3. The present test never reads that memory, so nothing is checked. The new loop expects 0, 15, 14, 13, 12, 11, 10, 9. A model that always read memory 1 would return 1 to 8 there and fail, while today it passes. I store all four pages before the first read, because storing each page just before its own read would leave later memories without their distinct contents when an earlier one is read.

Both tests look up R1 to R8 by name through a local array that is written out twice. With a third test needing the same thing, I move the names to `kTrimmerNames` and add `trimmersOf` and `setTrimmers` to the fixture. `trimmersOf` returns a vector, so a mismatch prints all eight values together, which makes a swapped nibble or a wrong memory easy to recognise. The existing burn test keeps its `params` variable and its values 15, 0, 10, 5, 1, 2, 12, 9; only the way they are set changes.

For burns I add a separate test instead of putting a loop around the existing one. The existing test ends with a burn that must fail verification, and repeating such a fault for four memories would blur what each part is about. The new test does `Write` and then verified `Burn` for each memory in turn, the same order that already works for memory 3, and also checks the working page after the write.

After each burn, the new test compares all four stored pages and not just the one that was burned. The array `stored` starts from what the chip holds and takes over a setting once its burn succeeds. After the burn of memory 1, for instance, memory 0 must still hold 0x9A, 0xBC, 0xDE, 0xF0, memory 1 must hold 0x12, 0x34, 0x56, 0x78, and memories 2 and 3 must be as they were at the start. Taking the start from the chip means the test need not assume that the pages begin as zero.

If the bits of the memory number were exchanged in the burn command, the burn meant for memory 1 would land in memory 2. Either the engine's verification would report it, so that `Burn` does not return `S_OK`, or the comparison would show memory 1 unchanged and memory 2 altered. Both outcomes fail the test, and the trace names the memory being burned. With only memory 3, the same mistake has no effect.

For switching I go through all sixteen combinations of start and target, since the start decides whether a command is needed at all. Trying each target from just one other start would be shorter, but it could drop the present step from 1 to 2. When start and target are equal, the expectation stays the exact pair of frames F8 00 7D and 80 00 7D. Otherwise the last frame must be F4 with the target's reversed number, so 1 to 2 still demands F4 40 7D and 1 to 0 now demands F4 00 7D.

I set the active memory and clear the log at the start of every combination, so neither the outcome nor the frames depend on the previous round. The check on `activeMemory` moves ahead of the branch, so it also covers the case where nothing had to be switched. Because the last element of the header list is read only in the switching branch, I assert first that the list is not empty. The refusal of memory 4 follows the loop and still begins with its own `clearLog`.

The loops run in the parameterised fixture, so each fixture mode goes through them. `SCOPED_TRACE` identifies the memory or the pair in a failure message, which matters once a single test covers several of them. I expect no change to the model or the engine: the new cases apply the same rules that memories 1, 2 and 3 already follow in these tests, and any failure would point to a real addressing fault.

@@ -48,6 +48,21 @@
 // Control page of HybridID 0x5A, ManID 0x2C3, LibraryID 0x1234, ProductID 0x9B, SerialID
 // 0x12345678.
 const Page kControlPage = page({0x5A, 0xB0, 0xCD, 0x26, 0xC4, 0x8D, 0x15, 0x9E, 0x04, 0x80});
+
+// One trimmer setting per memory: the stored page and the values of R1 to R8 that it holds, two to
+// a byte, high nibble first. Every value differs between the memories, so an access to the wrong
+// memory shows in all of them.
+struct TrimmerSetting {
+    Page bytes;
+    std::vector<int32_t> values;
+};
+const TrimmerSetting kTrimmerSettings[4] = {
+    {page({0x9A, 0xBC, 0xDE, 0xF0}), {9, 10, 11, 12, 13, 14, 15, 0}},
+    {page({0x12, 0x34, 0x56, 0x78}), {1, 2, 3, 4, 5, 6, 7, 8}},
+    {page({0x87, 0x65, 0x43, 0x21}), {8, 7, 6, 5, 4, 3, 2, 1}},
+    {page({0x0F, 0xED, 0xCB, 0xA9}), {0, 15, 14, 13, 12, 11, 10, 9}},
+};
+const char16_t* const kTrimmerNames[8] = {u"R1", u"R2", u"R3", u"R4", u"R5", u"R6", u"R7", u"R8"};
 
 // Request data is compared against the whole page, trailing zeros included, so a request read must
 // return a full page to match.
@@ -132,6 +147,21 @@
         r->GetData(64, out.data(), &n);
         out.resize(static_cast<size_t>(n));
         return out;
+    }
+    // The values of R1 to R8 in a memory object, in that order.
+    static std::vector<int32_t> trimmersOf(IMemory* m) {
+        vel::ComPtr<IParameters> params;
+        m->get_Parameters(params.put());
+        std::vector<int32_t> out;
+        for (const char16_t* name : kTrimmerNames) out.push_back(GetParamValueByName(params.get(), name));
+        return out;
+    }
+    // Sets R1 to R8 from eight values in that order.
+    static void setTrimmers(IMemory* m, const std::vector<int32_t>& values) {
+        ASSERT_EQ(values.size(), 8u);
+        vel::ComPtr<IParameters> params;
+        m->get_Parameters(params.put());
+        for (size_t i = 0; i < 8; ++i) SetParamValueByName(params.get(), kTrimmerNames[i], values[i]);
     }
     // The 3-byte headers of all logged frames, in the order sent.
     std::vector<std::array<uint8_t, 3>> headers() const {
@@ -302,17 +332,18 @@
     EXPECT_EQ(position(h, end) < static_cast<std::ptrdiff_t>(h.size()), bank0);
 }
 
-// The trimmer page of memory 1 splits each byte into two values, high nibble first: 0x12 gives R1
-// = 1 and R2 = 2, and so on up to R8 = 8.
+// A trimmer page splits each byte into two values, high nibble first: 0x12 gives R1 = 1 and R2 = 2.
+// All four pages are stored before the first read, so a read of the wrong memory gives another
+// memory's setting.
 TEST_P(Kc7302Test, ReadTrimmersAndRequests) {
     ready();
-    chip_->setTrimmerPage(1, page({0x12, 0x34, 0x56, 0x78}));
-    vel::ComPtr<IMemory> memory;
-    ASSERT_EQ(engine_.Read(fLeft, 1, memory.put()), S_OK);
-    vel::ComPtr<IParameters> params;
-    memory->get_Parameters(params.put());
-    const char16_t* names[] = {u"R1", u"R2", u"R3", u"R4", u"R5", u"R6", u"R7", u"R8"};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(GetParamValueByName(params.get(), names[i]), i + 1);
+    for (int m = 0; m < 4; ++m) chip_->setTrimmerPage(m, kTrimmerSettings[m].bytes);
+    for (SHORT m = 0; m < 4; ++m) {
+        SCOPED_TRACE("memory " + std::to_string(m));
+        vel::ComPtr<IMemory> memory;
+        ASSERT_EQ(engine_.Read(fLeft, m, memory.put()), S_OK);
+        EXPECT_EQ(trimmersOf(memory.get()), kTrimmerSettings[m].values);
+    }
     // The trimmer page of memory 1 is fetched with its own header; the header table in
     // link_crc_test lists FA 80 7D for it.
     EXPECT_TRUE(sent(0xFA, 0x80, 0x7D));
@@ -341,9 +372,7 @@
     vel::ComPtr<IMemory> memory = empty(3);
     vel::ComPtr<IParameters> params;
     memory->get_Parameters(params.put());
-    const int32_t values[8] = {15, 0, 10, 5, 1, 2, 12, 9};
-    const char16_t* names[] = {u"R1", u"R2", u"R3", u"R4", u"R5", u"R6", u"R7", u"R8"};
-    for (int i = 0; i < 8; ++i) SetParamValueByName(params.get(), names[i], values[i]);
+    setTrimmers(memory.get(), {15, 0, 10, 5, 1, 2, 12, 9});
     ASSERT_EQ(engine_.Write(fLeft, 3, memory.get()), S_OK);
     EXPECT_EQ(chip_->workingTrimmerPage(), page({0xF0, 0xA5, 0x12, 0xC9}));
     // Write only reaches the working page; the stored trimmer page of memory 3 stays zero until
@@ -371,6 +400,25 @@
     chip_->setStuckBit(5, true);
     SetParamValueByName(params.get(), u"R2", 0);
     expectRow(engine_.Burn(fLeft, 3, memory.get(), VARIANT_TRUE), programmer::kMsgBurnVerifyFailed);
+}
+
+// Burns the memories in turn and compares all four stored pages each time: the burned memory holds
+// its own setting and the other three keep what they had.
+TEST_P(Kc7302Test, TrimmerBurnChangesOnlyItsMemory) {
+    ready();
+    Page stored[4] = {};
+    for (int m = 0; m < 4; ++m) stored[m] = chip_->trimmerPage(m);
+    for (SHORT m = 0; m < 4; ++m) {
+        SCOPED_TRACE("memory " + std::to_string(m));
+        vel::ComPtr<IMemory> memory = empty(m);
+        setTrimmers(memory.get(), kTrimmerSettings[m].values);
+        ASSERT_EQ(engine_.Write(fLeft, m, memory.get()), S_OK);
+        EXPECT_EQ(chip_->workingTrimmerPage(), kTrimmerSettings[m].bytes);
+        ASSERT_EQ(engine_.Burn(fLeft, m, memory.get(), VARIANT_TRUE), S_OK);
+        stored[m] = kTrimmerSettings[m].bytes;
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(chip_->trimmerPage(other), stored[other]) << "stored page of memory " << other;
+    }
 }
 
 TEST_P(Kc7302Test, RequestBurnsVerifyThemselves) {
@@ -512,16 +560,27 @@
 
 TEST_P(Kc7302Test, SwitchingMemories) {
     ready();
-    // Memory 1 is already active on the chip. The engine only reads the active memory (F8) and the
-    // buffer (80) and sends no make-active command.
-    chip_->setActiveMemory(1);
-    EXPECT_EQ(engine_.SwitchToMemory(fLeft, 1), S_OK);
-    EXPECT_EQ(headers(), (std::vector<std::array<uint8_t, 3>>{{0xF8, 0x00, 0x7D}, {0x80, 0x00, 0x7D}}));
-    chip_->clearLog();
-    EXPECT_EQ(engine_.SwitchToMemory(fLeft, 2), S_OK);
-    // Per the header table in link_crc_test, F4 40 7D makes memory 2 active.
-    EXPECT_EQ(headers().back(), (std::array<uint8_t, 3>{0xF4, 0x40, 0x7D}));
-    EXPECT_EQ(chip_->activeMemory(), 2);
+    // Byte 1 of the make-active header holds the memory number reversed. Per the header table in
+    // link_crc_test, F4 40 7D makes memory 2 active.
+    const uint8_t reversed[4] = {0x00, 0x80, 0x40, 0xC0};
+    for (int from = 0; from < 4; ++from) {
+        for (SHORT to = 0; to < 4; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            chip_->setActiveMemory(from);
+            chip_->clearLog();
+            EXPECT_EQ(engine_.SwitchToMemory(fLeft, to), S_OK);
+            EXPECT_EQ(chip_->activeMemory(), to);
+            const auto h = headers();
+            if (from == to) {
+                // Already active: the engine only reads the active memory (F8) and the buffer (80)
+                // and sends no make-active command.
+                EXPECT_EQ(h, (std::vector<std::array<uint8_t, 3>>{{0xF8, 0x00, 0x7D}, {0x80, 0x00, 0x7D}}));
+            } else {
+                ASSERT_FALSE(h.empty());
+                EXPECT_EQ(h.back(), (std::array<uint8_t, 3>{0xF4, reversed[to], 0x7D}));
+            }
+        }
+    }
     chip_->clearLog();
     expectRow(engine_.SwitchToMemory(fLeft, 4), programmer::kMsgMemoryOutOfRange);
     // None of the make-active headers for memories 0 to 3 may appear after the refusal.
